The clip replacement tests run manager calls on background threads in several hand-written ways, each with its own done flag, context, try/catch and cancel guard. The flags also hide why a call failed: a replacement that returns an error, or a cell read that returns the wrong path, looks the same as a call that never came back, and shows up only after the full wait. Give these background calls one common form that always cancels and joins safely, and report a wrong result as what it is. No existing check may be lost.

These tests drive the manager on a manual clock, so a call that waits on that clock has to run on another thread while the test thread advances time. Five calls are run that way here: a replacement that hits transient faults, a `clipState` read after a 500, and, in the refresh test, a held replacement and two reads of L1·C1. That makes five threads in total, since the refresh test alone accounts for three.

The present code writes this pattern out nearly every time. The first test uses `Outcome` and `replaceAsync`, which only know how to replace the file in layer 1, clip 2. The others build a `std::jthread` by hand, with a `std::atomic<bool>` beside it and, for the reads, a try/catch with an empty handler. What really differs between them is the call itself and the type it returns.

The riskiest part of the repetition is the declaration order. The context has to be cancelled before the thread is joined, otherwise a test that gives up early would join a thread that is still waiting on a clock nobody moves any more. Today that holds because `CancelOnExit` is declared after the thread. The refresh test even declares `reader` and `later` as empty threads ahead of `next`, so that one guard at the end covers all three. A new case that gets this order wrong would hang instead of failing.

The second weakness is in the flags. In the refresh test, `placed` is set to `!res.err` and `readNow` to a path comparison. Both then mean "came back and was right", and a false value cannot say which half is missing. The error text of the replacement and the path that was read are both thrown away on the worker thread.

I want one small class template that owns everything such a call needs: its context, its result, its flag and its thread. I call it `AsyncCall<T>`, where `T` is what the manager returns, and the constructor takes the call as a function of the context. The two types needed are `resolume::ReplaceResult` and `node::ClipNow`, both of which the present code already default-constructs before assigning to them.

The destructor cancels the context, and the thread is the last member. The destructor body runs before any member is destroyed, and the thread is the first member to go, so the order is always cancel, then join, then the destruction of the result and the flag. The same position means the thread starts only after the other members are initialised. A test can no longer get this wrong by where it puts a declaration.

I considered `std::async` with a future, which would carry exceptions across as well. Its future also blocks on destruction, but it knows nothing of `Context`, so every test would still need its guard in the right place. Generalising `replaceAsync` to take any call would leave the same problem, because the outcome, the context and the guard would remain separate objects in the test. An owning object is the shortest form that removes the ordering rule from the tests.

The result needs a clear rule for reading it across threads. The worker stores the result first and sets the atomic flag afterwards, so a test that has seen the flag may read the result without a race. `waitReturned` wraps the `eventually` poll, and `returned` gives the flag at this moment, which the 330 ms check needs. Each test looks at the result only after an `ASSERT_TRUE` on the wait, so a call that never returns ends the test before anything is read.

When the call throws an `Error`, the flag stays false, as it does for the reads today. A replacement normally reports its failure in `err`, and `replaceAsync` has no handler at all, so an `Error` escaping there would terminate the test program. With the shared form it becomes a failed wait in that one test, which is the better outcome.

Take the read of L1·C1 while the replacement is held, and suppose it returned `/media/30.1 Other.mov`. Under the present lines `readNow` stays false, `eventually` runs to its limit, and the failure says "the read of L1·C1 waited", which is untrue. Under the new lines the wait succeeds at once and `EXPECT_EQ` prints the wrong path next to `/media/30.1 Intro.mov`. Similarly, if the replacement into L2·C1 came back with an error, `placed` would time out without a text today, while the new check fails straight away and prints `errorText` of that error.

For the passing case nothing changes. In the `clipState` test the fake answers 500 once, the manager waits 300 ms on the manual clock, `r.step(300ms, 1)` lets that wait pass, and the second read succeeds. Both forms end with `live` true, `path` equal to `kOld` and two reads of the cell. The final direct call that meets a 404 needs no thread and stays as it is.

Lifetimes deserve a look, because the calls capture the test's locals by reference. Every `AsyncCall` is declared after the rig, and `next` is declared after `holding` and `release`, so each thread is joined before what it uses goes away. The callback that holds the replacement loops until `release` is set or its context is done, and it now checks the context handed to the call. An early return therefore still gets it out of the loop. The three calls of the refresh test no longer share one context, but each is cancelled by its own destructor, so none depends on another being released first.

In the first test, the thread's block scope goes away, and the result is read after the wait instead of after the join. The two neighbouring `if (c.ok)` blocks can then become one: the first holds only a non-fatal expectation, so merging them keeps the order and the meaning. The steps of 500 ms and 1000 ms, the counts of waits, and the 503 check for the failing case all remain.

What the tests pin down is otherwise the same, with one expectation made stricter: the wait for the L1·C1 read becomes fatal, because the path comparison after it makes sense only once the read has returned. The template needs `std::function` and `std::move`, and the tests already use `std::atomic`, so I include the standard headers for these directly rather than rely on what other headers bring in. Everything stays in the anonymous namespace, so no other test can come to depend on it.

@@ -2,7 +2,10 @@
 // retries, the on-air read with its retries, clearing a cell.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "resmgr_rig.h"
 #include "resolume/errors.h"
@@ -14,18 +17,35 @@
 const std::string kOld = "/media/30.2 Verse.mov";
 const std::string kNew = "/media/30.2 Verse v2.mov";
 
-struct Outcome {
-  resolume::ReplaceResult res;
-  std::atomic<bool> done{false};
+// A call into the manager on a thread of its own, so that the test can move the
+// clock. The end of its scope cancels the call and joins the thread, even when the
+// test gave up early.
+template <class T>
+class AsyncCall {
+ public:
+  explicit AsyncCall(std::function<T(const Context&)> call)
+      : thread_([this, fn = std::move(call)] {
+          try {
+            result_ = fn(ctx_);
+            returned_ = true;
+          } catch (const Error&) {  // returned_ stays false
+          }
+        }) {}
+  ~AsyncCall() { ctx_.cancel(); }
+
+  bool returned() const { return returned_; }
+  bool waitReturned() const {
+    return eventually([this] { return returned(); });
+  }
+  // What the call returned; read it only once returned() holds.
+  const T& result() const { return result_; }
+
+ private:
+  const Context ctx_ = Context::background().child();
+  T result_{};
+  std::atomic<bool> returned_{false};
+  std::jthread thread_;  // last: started last, joined first
 };
-
-// Replace on a thread of its own, so that the test can move the clock.
-std::jthread replaceAsync(ResRig& r, const Context& ctx, Outcome& out) {
-  return std::jthread([&r, ctx, &out] {
-    out.res = r.res().replace(ctx, 1, 2, kNew, kOld, "", "14.12.2026 09h00p");
-    out.done = true;
-  });
-}
 
 TEST(ResReplace, TransientFailuresAreTriedAgainUpToThreeTimes) {
   struct Case {
@@ -40,32 +60,27 @@
     r.res().client().polling = resolume::Polling{1ms, 1ms};
     r.fake.addFault({.method = "GET", .path = kCell, .status = 503, .times = c.failures});
     const int seconds = r.napsOf(1s);  // the first scan's waits
-    Outcome out;
-    {
-      auto ctx = Context::background().child();
-      auto t = replaceAsync(r, ctx, out);
-      CancelOnExit stop{ctx};
-      r.step(500ms, 1);
-      r.step(1000ms, seconds + 1);
-      ASSERT_TRUE(eventually([&] { return out.done.load(); }));
-    }
-    ASSERT_TRUE(out.done);
-    EXPECT_EQ(out.res.err == nullptr, c.ok) << errorText(out.res.err);
+    AsyncCall<resolume::ReplaceResult> call([&](const Context& ctx) {
+      return r.res().replace(ctx, 1, 2, kNew, kOld, "", "14.12.2026 09h00p");
+    });
+    r.step(500ms, 1);
+    r.step(1000ms, seconds + 1);
+    ASSERT_TRUE(call.waitReturned());
+    const resolume::ReplaceResult& out = call.result();
+    EXPECT_EQ(out.err == nullptr, c.ok) << errorText(out.err);
     EXPECT_EQ(r.logCount("L1 C2: Resolume lỗi tạm thời ("), c.warnings);
     EXPECT_EQ(r.napsOf(500ms), 1);
     EXPECT_EQ(r.napsOf(1000ms), seconds + 1);
     if (c.ok) {
       EXPECT_TRUE(eventually([&] { return r.sleeping(1500ms); }));  // the cell is read again
-    }
-    if (c.ok) {
-      ASSERT_TRUE(out.res.report.has_value());
-      EXPECT_EQ(out.res.report->oldPath, kOld);
+      ASSERT_TRUE(out.report.has_value());
+      EXPECT_EQ(out.report->oldPath, kOld);
       // Noted at once: the index knows the new file before any scan.
       auto res = r.res().resolve(Context::background(), "30.2 Verse v2.mov", {});
       ASSERT_EQ(res.result.kind, "match");
       EXPECT_EQ(res.result.slots().at(0).path, kNew);
     } else {
-      EXPECT_TRUE(resolume::isStatus(out.res.err, {503}));
+      EXPECT_TRUE(resolume::isStatus(out.err, {503}));
     }
   }
 }
@@ -117,23 +132,11 @@
   scanned(r);
   r.res().timing.gateGap = 0ms;  // the pacing has a test of its own
   r.fake.addFault({.method = "GET", .path = kCell, .status = 500, .times = 1});
-  node::ClipNow now;
-  std::atomic<bool> read{false};
-  {
-    auto ctx = Context::background().child();
-    std::jthread t([&, ctx] {
-      try {
-        now = r.res().clipState(ctx, 1, 2);
-        read = true;
-      } catch (const Error&) {
-      }
-    });
-    CancelOnExit stop{ctx};
-    r.step(300ms, 1);
-    ASSERT_TRUE(eventually([&] { return read.load(); }));
-  }
-  EXPECT_TRUE(now.live);
-  EXPECT_EQ(now.path, kOld);
+  AsyncCall<node::ClipNow> call([&](const Context& ctx) { return r.res().clipState(ctx, 1, 2); });
+  r.step(300ms, 1);
+  ASSERT_TRUE(call.waitReturned());
+  EXPECT_TRUE(call.result().live);
+  EXPECT_EQ(call.result().path, kOld);
   EXPECT_EQ(r.reads(kCell), 2);
 
   r.fake.addFault({.method = "GET", .path = kCell, .status = 404, .times = 1});
@@ -155,34 +158,26 @@
   const int reads = r.reads(kCell);
 
   // The next file goes into the empty cell L2·C1 and is held just before its open.
-  std::atomic<bool> holding{false}, release{false}, placed{false};
-  auto ctx = Context::background().child();
-  std::jthread reader, later;  // reads of cells, below
-  std::jthread next([&, ctx] {
-    auto res = r.res().replace(ctx, 2, 1, "/media/30.5 Fresh.mov", "", "", "",
-                               [&](const resolume::ReplaceReport&) {
-                                 holding = true;
-                                 while (!release && !ctx.done()) std::this_thread::sleep_for(1ms);
-                               });
-    placed = !res.err;
+  std::atomic<bool> holding{false}, release{false};
+  AsyncCall<resolume::ReplaceResult> next([&](const Context& ctx) {
+    return r.res().replace(ctx, 2, 1, "/media/30.5 Fresh.mov", "", "", "",
+                           [&](const resolume::ReplaceReport&) {
+                             holding = true;
+                             while (!release && !ctx.done()) std::this_thread::sleep_for(1ms);
+                           });
   });
-  CancelOnExit stop{ctx};
   ASSERT_TRUE(eventually([&] { return holding.load(); }));
   r.clock.advance(1500ms);  // the first cell's read falls due
   ASSERT_TRUE(eventually([&] { return r.sleeping(800ms); })) << "the read of L1·C2 did not wait";
   EXPECT_EQ(r.reads(kCell), reads);
 
   // A replacement's read of its cell is not held up by the waiting one.
-  std::atomic<bool> readNow{false};
-  reader = std::jthread([&, ctx] {
-    try {
-      readNow = r.res().clipState(ctx, 1, 1).path == "/media/30.1 Intro.mov";
-    } catch (const Error&) {
-    }
-  });
-  EXPECT_TRUE(eventually([&] { return readNow.load(); })) << "the read of L1·C1 waited";
+  AsyncCall<node::ClipNow> reader([&](const Context& ctx) { return r.res().clipState(ctx, 1, 1); });
+  ASSERT_TRUE(reader.waitReturned()) << "the read of L1·C1 waited";
+  EXPECT_EQ(reader.result().path, "/media/30.1 Intro.mov");
   release = true;
-  ASSERT_TRUE(eventually([&] { return placed.load(); }));
+  ASSERT_TRUE(next.waitReturned());
+  ASSERT_FALSE(next.result().err) << errorText(next.result().err);
   EXPECT_EQ(r.reads(kCell), reads);
 
   // Replacements quiet for 800 ms: the earlier cell is read.
@@ -191,18 +186,11 @@
   ASSERT_TRUE(eventually([&] { return r.reads(kCell) == reads + 1; }));
 
   // The next read of a cell comes 330 ms after that one.
-  std::atomic<bool> read{false};
-  later = std::jthread([&, ctx] {
-    try {
-      r.res().clipState(ctx, 1, 1);
-      read = true;
-    } catch (const Error&) {
-    }
-  });
+  AsyncCall<node::ClipNow> later([&](const Context& ctx) { return r.res().clipState(ctx, 1, 1); });
   ASSERT_TRUE(eventually([&] { return r.sleeping(330ms); }));
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(later.returned());
   r.clock.advance(330ms);
-  EXPECT_TRUE(eventually([&] { return read.load(); }));
+  EXPECT_TRUE(later.waitReturned());
 }
 
 TEST(ResReplace, ClearEmptiesTheCellOnlyWhileItHoldsTheExpectedFile) {
